When a drop test goes wrong, drag_source says too little to tell why. It prints "ended" whether a target took the drop or the drag failed, and a bare "timed out" when it gives up. Have it report on stderr why GTK considers a drag failed and, on a timeout, how far the gesture got and whether a drag had begun. Stdout must stay as it is.

The tool has two outcomes to report today, and both are thin. `on_drag_end` prints "ended" and quits, but GTK emits `drag-end` for a drag that failed as well as for one that a target accepted, so the line says only that the drag is over. `give_up`, which fires after 20 seconds, prints "timed out" and nothing about the state at that moment. Whoever reads a failing drop test therefore cannot tell a refused drop from a drop that the receiver mishandled, or a press that never started a drag from a drag that never finished.

GTK already knows the first answer: it emits `drag-failed` with a `GtkDragResult` before `drag-end`. I connect a handler that turns the result into a short phrase and writes it to stderr. The handler has to return FALSE, because TRUE would tell GTK that the failure has been dealt with and would suppress its default cancel animation, which could change when "ended" appears. For the second answer I set a `drag_began` flag from `drag-begin`, and `give_up` prints it together with `next_step` and `steps.size()`. I prefer that to logging each pointer step as it is played, which would bury the useful line in output from healthy runs.

The new text goes to stderr because "ended" and "timed out" are probably what the tests read from stdout. A richer "ended" line would be simpler to follow, but it could break an exact match. A harness that merges the two streams would see extra lines, and that still has to be checked. It also matters that a failed drag is not always a fault: a "leave" run releases over the tool's own window, so it should normally report that no target accepted the drag. The wording is "drag not completed" for that reason, and neither the exit status nor the moment of quitting depends on it.

Take a release over a point where nothing accepts the files. Now the output is just "ended". With the handler connected, stderr also gets "drag_source: drag not completed: no target accepted it", while stdout still gets "ended". Take next a timeout where `next_step` and `steps.size()` are both 28 and no drag started. Now the output is "timed out" alone. Afterwards stderr adds "drag_source: 28 of 28 steps played, the drag never began", which points at the press or the window position and not at the receiver.

A test should pin down that stdout is the same as before in both modes, that an accepted drop leaves no "drag not completed" line on stderr, and that a drop on an empty spot does. The timeout line is harder to provoke; covering the tool's window so that the press lands elsewhere would probably do it. Results without a phrase of their own fall through to "unspecified error", so an unexpected value still yields a line.

@@ -69,8 +69,31 @@
   gtk_main_quit();
 }
 
+bool drag_began = false;
+
+void on_drag_begin(GtkWidget*, GdkDragContext*, gpointer) { drag_began = true; }
+
+const char* describe(GtkDragResult result) {
+  switch (result) {
+    case GTK_DRAG_RESULT_NO_TARGET: return "no target accepted it";
+    case GTK_DRAG_RESULT_USER_CANCELLED: return "cancelled by the user";
+    case GTK_DRAG_RESULT_TIMEOUT_EXPIRED: return "the target did not answer in time";
+    case GTK_DRAG_RESULT_GRAB_BROKEN: return "the pointer grab was broken";
+    default: return "unspecified error";
+  }
+}
+
+// Diagnostics go to stderr and leave stdout to the outcome. A "leave" run normally ends here
+// too, since its own window takes no drops. FALSE keeps GTK's default handling of the failure.
+gboolean on_drag_failed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer) {
+  std::fprintf(stderr, "drag_source: drag not completed: %s\n", describe(result));
+  return FALSE;
+}
+
 gboolean give_up(gpointer) {
   std::puts("timed out");
+  std::fprintf(stderr, "drag_source: %zu of %zu steps played, the drag %s\n", next_step,
+               steps.size(), drag_began ? "began but did not end" : "never began");
   gtk_main_quit();
   return G_SOURCE_REMOVE;
 }
@@ -110,6 +133,8 @@
   GtkTargetEntry target = {const_cast<char*>("text/uri-list"), 0, 0};
   gtk_drag_source_set(window, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
   g_signal_connect(window, "drag-data-get", G_CALLBACK(on_data_get), nullptr);
+  g_signal_connect(window, "drag-begin", G_CALLBACK(on_drag_begin), nullptr);
+  g_signal_connect(window, "drag-failed", G_CALLBACK(on_drag_failed), nullptr);
   g_signal_connect(window, "drag-end", G_CALLBACK(on_drag_end), nullptr);
   gtk_widget_show_all(window);
   g_timeout_add(500, start, nullptr);
